The command line tests can pass on output that carries no valid reading. A cell such as "0.0000 om" or plain text counts as the number 0, which is exactly what some readings should be. A CSV line with more cells than its header is cut to size without comment. The test that compares the function columns with the plain output ignores the exit status of the JSON run, and it accepts any number of rows for any blocks. Such output should fail the test, and the checks on cells and line widths should be tested themselves.

Number is the place where text from the CLI becomes a value that a test can compare. At present it rejects only an empty cell. Everything else goes to std::strtod with a null end pointer, so nobody learns how much of the text was read. Text without a leading number gives 0, and text with something after the number gives just the leading part.

That matters because 0 is a legitimate reading here. An ideal resistor has no reactance, so some comparisons probably expect a value near 0 with an absolute tolerance. Take a cell that holds "0.0000 om", a panel text that has slipped into a numeric column. Number returns 0 for it today and records no failure, so a comparison with 0 passes. A cell that holds "error" gives the same result. The test is green although the column holds no number at all.

The cure is to ask std::strtod where it stopped and to require that this is the end of the text. I also require a finite value. std::strtod accepts "inf" as a whole number, and infinity satisfies a check that only asks for an uncertainty above zero. With the new lines "4.7e-06" still gives 4.7e-6 and "0" still gives 0, while "0.0000 om", "error", "inf", "nan" and an empty cell each record one failure that quotes the column and the text.

The return value after such a failure also deserves thought. Returning 0 keeps the misleading reading alive in whatever is computed next. NaN is better, because it compares false with everything, so a later tolerance check fails as well instead of agreeing by accident. ReadoutValue in cli_runner.h already behaves this way: it gives NaN and a failure when a text has no unit. I keep the failure non-fatal, since Number returns a double and a fatal assertion only works in a function that returns void. A missing column still throws from row.at, as it does now.

Rows has a related weakness. It resizes the cells of each line to the number of header names, which pads a short line and silently drops whatever goes beyond the header. A stray comma in the middle of a line shifts all later cells by one column, and the surplus at the end, the one visible sign of the shift, is thrown away. For the header "block,a" and the line "0,1,2", Rows today returns a row with a equal to "1", and the "2" is gone without a word.

I therefore check the width before the resize and name the offending line in the message. I do not demand an exact match. A line whose last cells are empty may come back shorter from Split, depending on how it treats a trailing separator, and the existing comment treats short lines as normal input. So padding stays as it is, and only a line that is too wide becomes a failure. The resize still follows, so the row keeps the header's width even after a failure.

The comparison of the function columns with the plain output has gaps of the same kind. It asserts the status of the CSV run but never looks at the status of the JSON run. It then requires only that the CSV has one line more than the JSON, and it loops over the JSON lines. If the CSV run writes just its header and the JSON run writes nothing that Split returns as a line, the sizes agree, the loop body never runs, and the test passes without comparing a single row.

The rows also choose their own reference. The block number is read from the row with std::atoi, and that number picks the plain line to compare with. With "--tone 11025 --average 2" on four blocks, the rows should carry blocks 1 and 3. If the CLI wrote rows for blocks 0 and 1 instead, each would match its own plain line, and the prefix checks would be satisfied. The test proves that a row is a faithful copy of some block, not that it is the right block.

Stating the expected blocks next to each set of options closes both gaps. The recording has four blocks, so "--function CSRS" gives blocks 0, 1, 2 and 3. "--average 2" gives 1 and 3, because a row carries the number of its last block. "--average 3" gives 2 and then 3, since the remaining block forms a shorter group of its own. An alternative is to assert only that there is at least one row, but that still lets wrong grouping through. Computing the list from the average in the test would repeat the logic under test, so three literal lists are easier to trust.

With the list in hand, both outputs are checked against its length, which implies the old relation between the two sizes. I place these assertions before the header comparison, because csvRows.front() has no defined behaviour on an empty vector, and a run without output should be reported as a plain size mismatch. The loop then runs over the expected blocks, so std::atoi is no longer needed there, and the existing prefix checks reject a row from another block.

The stricter helpers need tests of their own, because a correct CLI never exercises their failure paths. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text. That pins down the rejected cells, the NaN result and the line that is too wide, and ordinary assertions cover the accepted numbers and the padded short line.

The remaining risk is that the CLI writes something today that the stricter helpers reject. I consider that unlikely: the numeric cells are probably bare numbers, as the unit belongs to the panel texts, and the columns only line up with their names if the lines match the header. None of the existing tolerances or expected values has to move.

@@ -1,5 +1,6 @@
 // kalvex-cli's bench-meter function columns (--function, --tone, --average) through the binary.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -25,8 +26,11 @@
     const auto names = Split(lines.front(), ',');
     for (std::size_t i = 1; i < lines.size(); ++i) {
         auto cells = Split(lines[i], ',');
+        // In a line wider than the header the cells no longer belong to the names above them.
+        EXPECT_LE(cells.size(), names.size())
+            << "line " << i << " is wider than the header: " << lines[i];
         // Pads a short line with empty cells, so that at(name) finds every header column, and
-        // drops any cells past the header's width.
+        // drops the extra cells of a line that has just failed.
         cells.resize(names.size());
         Row row;
         for (std::size_t k = 0; k < names.size(); ++k) row[names[k]] = cells[k];
@@ -35,12 +39,41 @@
     return rows;
 }
 
-// row.at throws if the column is missing. An empty cell fails the test but still returns strtod of
-// "", which is 0.
+// row.at throws if the column is missing. A cell that is not a finite number from its first to its
+// last character fails the test and returns NaN, which no later comparison takes for a reading.
 double Number(const Row& row, const std::string& column) {
     const std::string& text = row.at(column);
-    EXPECT_FALSE(text.empty()) << column;
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+        ADD_FAILURE() << column << ": \"" << text << "\" is not a finite number";
+        return std::nan("");
+    }
+    return value;
+}
+
+// A cell with a unit, a word or nothing in it must not pass as the reading 0.
+TEST(CsvHelpers, NumberTakesOnlyAWholeFiniteNumber) {
+    const Row row = {{"plain", "4.7e-06"}, {"zero", "0"},       {"unit", "0.0000 om"},
+                     {"word", "error"},    {"infinite", "inf"}, {"undefined", "nan"},
+                     {"empty", ""}};
+    EXPECT_EQ(Number(row, "plain"), 4.7e-6);
+    EXPECT_EQ(Number(row, "zero"), 0);
+    for (const char* column : {"unit", "word", "infinite", "undefined", "empty"}) {
+        double value = 0;
+        EXPECT_NONFATAL_FAILURE(value = Number(row, column), "is not a finite number");
+        EXPECT_TRUE(std::isnan(value)) << column;
+    }
+}
+
+// A short line is padded, a line with more cells than the header has names is a failure.
+TEST(CsvHelpers, RowsRejectsALineWiderThanTheHeader) {
+    const std::vector<Row> rows = Rows("block,a,b\n0,1,2\n1,3");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("b"), "2");
+    EXPECT_EQ(rows[1].at("a"), "3");
+    EXPECT_EQ(rows[1].at("b"), "");
+    EXPECT_NONFATAL_FAILURE(Rows("block,a\n0,1,2"), "line 1 is wider than the header: 0,1,2");
 }
 
 // Short, open and the 100 ohm standard from recordings of the virtual bench.
@@ -154,27 +187,36 @@
     WorkFolder folder;
     // Four blocks give a header plus four CSV lines, and four JSON lines, one object per block.
     ASSERT_EQ(folder.cli("simulate C=100n sim.wav --blocks 4").status, 0);
+    // The options, and the blocks whose numbers their rows carry: the last block of each group.
+    // With --average 3 the fourth block is a shorter group of its own.
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>> expected = {
+        {"--function CSRS", {0, 1, 2, 3}},
+        {"--average 3", {2, 3}},
+        {"--tone 11025 --average 2", {1, 3}},
+    };
     for (const char* mode : {"R", "C"}) {
         const std::string base = std::string("analyze sim.wav --mode ") + mode;
         const auto csv = Split(folder.cli(base + " --csv").out, '\n');
         const auto json = Split(folder.cli(base + " --json").out, '\n');
         ASSERT_EQ(csv.size(), 5u);
         ASSERT_EQ(json.size(), 4u);
-        for (const char* options : {"--function CSRS", "--average 3", "--tone 11025 --average 2"}) {
+        for (const auto& [options, blocks] : expected) {
             const CliRun withCsv = folder.cli(base + " --csv " + options);
             const CliRun withJson = folder.cli(base + " --json " + options);
             ASSERT_EQ(withCsv.status, 0) << withCsv.err;
+            ASSERT_EQ(withJson.status, 0) << withJson.err;
             const auto csvRows = Split(withCsv.out, '\n');
             const auto jsonRows = Split(withJson.out, '\n');
+            // One row for each expected block, and the header above the CSV's.
+            ASSERT_EQ(csvRows.size(), blocks.size() + 1) << options << "\n" << withCsv.out;
+            ASSERT_EQ(jsonRows.size(), blocks.size()) << options << "\n" << withJson.out;
             ASSERT_EQ(csvRows.front(),
                       csv.front() + ",function,tone,a,b,a_uncertainty,b_uncertainty,blocks");
-            ASSERT_EQ(csvRows.size(), jsonRows.size() + 1);
-            for (std::size_t i = 0; i < jsonRows.size(); ++i) {
-                // The block number is the first cell of the row. It picks that block's line from
-                // the plain output, offset by one for the CSV header.
-                const int block = std::atoi(csvRows[i + 1].c_str());
-                const std::string& oldCsv = csv.at(static_cast<std::size_t>(block) + 1);
-                const std::string& oldJson = json.at(static_cast<std::size_t>(block));
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                // The expected block, not the row itself, picks the line from the plain output,
+                // offset by one for the CSV header.
+                const std::string& oldCsv = csv.at(blocks[i] + 1);
+                const std::string& oldJson = json.at(blocks[i]);
                 // rfind at position 0 is a prefix test: the plain line, then a comma, must start
                 // the new line.
                 EXPECT_EQ(csvRows[i + 1].rfind(oldCsv + ",", 0), 0u) << options;
